The RTF tests do not show that a body file with an RTF ending really holds RTF. Text written and read back as plain text would satisfy the same checks, so a wrongly recognised ending could go unnoticed. The tests should fail when the written body file is not RTF. They should also cover letters that already hold text: reading an RTF file replaces that text, and inserting one takes the place of the selection while the text before and after it stays. This matters because users open and insert RTF files in letters they have already begun.

The second test is named `ABodyFileNamedRtfIsWrittenAndReadAsRtf`, but nothing in it looks at the bytes it writes. It asks `texts::bodyBytes` for the content in the format that `texts::formatOfName(path)` gives, writes the bytes, reads the file with `texts::readBodyFile` and compares the resulting text. The same name-based choice of format stands on both sides of that round trip, so a mistake made on both sides cancels itself out.

A concrete case shows the gap. The path ends in `alt.RTF`. I know that `formatOfName` answers plain text for any ending it does not recognise. Suppose it compared case-sensitively: the file would then begin with "Müller & Söhne <GmbH> dankt" as bare text, and `readBodyFile` would probably read it back as plain text with the same words. `text.startsWith` with the sentence and `text.contains` with "60,00 €" would both hold, and the test would pass without any RTF being involved. With a look at the file itself, the same mistake stops the test, because the file begins with "Müller" and not with `{\rtf1`.

The export test already has the right check: it opens the file and expects the content to start with `{\rtf1`. I want the same check in both tests, so I move it into a helper, `beginsAsRtf`, rather than copy the open and the comparison. It returns a `testing::AssertionResult`, so a failure can say either why the file did not open or what it begins with. A bare `EXPECT_TRUE` on `startsWith` only reports false.

In the export test this makes the check slightly stricter. Today a failed open ends the test, while a wrong beginning is only recorded and the test goes on to start pandoc. With `ASSERT_TRUE(beginsAsRtf(path))`, both end the test at once. That is reasonable, since asking pandoc to read a file that is not RTF with `--from=rtf` adds nothing useful to the report. Nothing that is checked there today is lost.

An alternative for the second test is to compare `formatOfName(path)` with `texts::BodyFormat::Rtf`. That would catch the wrong ending, but it would say nothing about what `bodyBytes` returns for that format. Looking at the file covers both steps, because either a wrong format or wrong bytes shows up in the first characters.

The second gap concerns the document that is read into. It is empty today, so the test cannot tell replacing from appending. `readBodyFile` is declared to replace the document's content, and an editor opens files into documents that may hold something. I give the second document the text "Entwurf" before reading. If the reader appended, the text would begin with "Entwurf" and the existing `startsWith` would fail. If it put the file's text in front and left the old text behind, `startsWith` would still pass, so I also expect that "Entwurf" is gone.

The comment above that document calls it empty, so it has to change with it. The reason for using a second document still holds: the words found there can only come from the file, not from the letter that was written.

The third gap is insertion. `texts::insertBodyFile` is a separate entry point that reads a file and puts its body at the cursor in place of what the cursor selects. For RTF it goes through the conversion and then has to fit the result into existing text, so neither the export nor a whole-document read covers it. I build a letter of three paragraphs, "Anfang", "Platzhalter" and "Ende", select the middle one with `find`, and insert the RTF file there.

For that example I expect text that starts with "Anfang", ends with "Ende", no longer holds "Platzhalter", and contains both the sentence and "60,00 €". Since the file's words are neither the beginning nor the end, this also places them between the two paragraphs that were there. I do not compare the whole string, because the number of blank paragraphs around the inserted body depends on how the conversion and the insertion meet, and that is not what this test should pin down.

`insertBodyFile` also takes `asLetter`, which decides whether the resulting letter or the file alone is held to the size limits. A file this small should be far below either limit, so the visible outcome should be the same for both values. I run the case for `true` and `false` with a fresh letter each time, and `SCOPED_TRACE` names the one that fails. Testing the limits themselves would need large documents and belongs elsewhere.

Both body file tests need an RTF file on disk, so the writing moves into `writtenAsBodyFile`. It keeps the message from `bodyBytes` for a refused format and keeps the explicit `close()` with its explanation, since the reader opens the path itself. It also compares the result of `write` with the size of the bytes, which the present code ignores, so a refused or partial write is reported where it happens. The helper does not check for RTF itself, because it writes whatever format the ending gives.

The new test needs pandoc just as the others do, so it begins with the same `pandocMissing()` skip. Everything else it uses comes from headers the file already includes, so no new include is needed. The comment at the top of the file should mention insertion as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Rich Text Format through pandoc: the export command writes RTF that pandoc reads back with the letter's text and
-// table, and a body file named ".rtf" is read and written as RTF.
+// table, a body file named ".rtf" is read and written as RTF, and an RTF file inserted into a letter takes the place
+// of the selection there.
 
 #include "platform/FileDialogs.h"
 #include "platform/RichTextEdit.h"
@@ -43,6 +44,35 @@
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("60,00 €"));
 }
 
+// Whether the file holds RTF, which begins with this group. The check catches another format saved
+// under an RTF name.
+testing::AssertionResult beginsAsRtf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("{\\rtf1"))
+        return testing::AssertionFailure() << "the file begins with " << content.left(20).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the letter as a body file, in the format the path's ending gives.
+testing::AssertionResult writtenAsBodyFile(const richtext::Document &letter, const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = texts::bodyBytes(letter, texts::formatOfName(path), &error);
+    if (!bytes)
+        return testing::AssertionFailure() << error.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    // Closing writes out what QFile still buffers. Without it a reader that opens the path itself
+    // could find a file cut short.
+    file.close();
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfFiles, TheExportIsRtfThatGivesTheTextBack)
 {
     // GTEST_SKIP leaves the test at once, so nothing below runs without the converter.
@@ -63,11 +93,7 @@
     commands.run(QStringLiteral("Export"), QStringLiteral("RTF"));
     platform::setFileDialogHandler(previous);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // An RTF file begins with this group. The check would catch another format saved under the
-    // .rtf name.
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+    ASSERT_TRUE(beginsAsRtf(path));
     // pandoc reads what it wrote as the text the letter holds.
     QProcess reader;
     reader.start(QStandardPaths::findExecutable(QStringLiteral("pandoc")),
@@ -93,23 +119,51 @@
     const QString path = folder.filePath(QStringLiteral("alt.RTF"));
     richtext::Document letter;
     writeLetter(letter);
+    ASSERT_TRUE(writtenAsBodyFile(letter, path));
+    // Written and read as plain text, the words below would come back as well, so the file itself
+    // has to show that it is RTF.
+    ASSERT_TRUE(beginsAsRtf(path));
+
+    // Reading goes into a second document, so the words of the letter found there can come from the
+    // file only. The text it holds before has to give way to them.
+    richtext::Document read;
+    QTextCursor(&read.body()).insertText(QStringLiteral("Entwurf"));
     QString error;
-    const std::optional<QByteArray> bytes = texts::bodyBytes(letter, texts::formatOfName(path), &error);
-    ASSERT_TRUE(bytes) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    // Closing writes out what QFile still buffers. Without it readBodyFile, which opens the path
-    // itself, could find a file cut short.
-    file.close();
-
-    // Reading goes into a second, empty document, so the text found there can come from the file
-    // and not from the letter that was written.
-    richtext::Document read;
     ASSERT_TRUE(texts::readBodyFile(read, path, &error)) << error.toStdString();
     const QString text = read.body().toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Müller & Söhne <GmbH> dankt"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Entwurf"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("60,00 €"))) << text.toStdString();
 }
 
+TEST(RtfFiles, AnInsertedRtfFileTakesThePlaceOfTheSelection)
+{
+    if (pandocMissing())
+        GTEST_SKIP() << "pandoc is not installed";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("baustein.rtf"));
+    richtext::Document inserted;
+    writeLetter(inserted);
+    ASSERT_TRUE(writtenAsBodyFile(inserted, path));
+
+    // The two ways differ only in what is held to the limits of a letter, which this small file
+    // does not reach.
+    for (const bool asLetter : {true, false}) {
+        SCOPED_TRACE(asLetter ? "the letter is held to the limits" : "the file alone is held to the limits");
+        richtext::Document letter;
+        QTextCursor(&letter.body()).insertText(QStringLiteral("Anfang\nPlatzhalter\nEnde"));
+        QTextCursor at = letter.body().find(QStringLiteral("Platzhalter"));
+        ASSERT_TRUE(at.hasSelection());
+        QString error;
+        ASSERT_TRUE(texts::insertBodyFile(letter, at, path, texts::BodyFormat::Rtf, asLetter, &error))
+            << error.toStdString();
+        const QString text = letter.body().toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Anfang"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Ende"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Platzhalter"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Müller & Söhne <GmbH> dankt"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("60,00 €"))) << text.toStdString();
+    }
+}
+
 } // namespace
